When a command throws something that is not a std::exception, run() lets it escape: the error handler is not told and the after-run hook is skipped. A std::exception raised while no error handler is set vanishes without a trace. Both failures should be reported so that they can be traced to their command. For that, commandName() must also be right from StopAfterCurrent onwards, where names are currently shifted by one.

run() has one catch clause, for const std::exception&. If a handler throws an int or a type of its own, that clause does not match and the exception leaves run(), so neither m_onError nor m_afterRun is called. Menu items and toolbar buttons reach run() through runHeld() from a QAction::triggered connection, so such an exception would travel into Qt's event dispatch, which probably ends the program. The second gap is inside the clause: when m_onError is empty, the exception is caught and dropped, and nothing records that the command failed.

I add a catch (...) clause after the existing one. The error handler takes a const std::exception&, and its signature is fixed by setErrorHandler(), so I wrap the unknown failure in a std::runtime_error. There is no original message to carry over, so its text names the command instead. A small lambda, report, serves both clauses: it calls m_onError when that is set and otherwise writes a qWarning with the command name, the element index and what(). I considered putting the command name into every error passed to the handler, but that would alter texts users already get and lose the exception's own type, so a std::exception still arrives untouched.

The messages are only useful if commandName() is right, and for part of the enum it is not. CommandId has StopAfterCurrent between ClearPlayMarks and Ascending, while kNames goes straight from 再生の印を消去 to 昇順. So StopAfterCurrent is called 昇順, Ascending is called 降順, and the shift continues to the last id, ExitQuorvane, which has no name left. I insert この曲で停止, the wording the enum's own comment uses for that command. This changes what commandName() returns from StopAfterCurrent on, which is the intended correction. The app and input tests build their printed values from commandName(), so those printouts become correct too.

Take Undo with element 0 and a handler that does throw 1. At present the int escapes run() and the after-run hook is not reached. With the new clause, the error handler receives a std::runtime_error reading "unknown exception in Undo", and then the hook runs. Take the same command throwing std::runtime_error("disk full") with no error handler set: today the hook runs and nothing else happens, whereas now the log also gets "command Undo(0) failed: disk full". An exception thrown by the error handler itself still leaves run(), as it does now.

Tests should pin down that a non-standard exception reaches the error handler once and is followed by the after-run hook, and that a std::exception keeps its own what() text. They should also cover the warning when no error handler is set, for instance with QTest::ignoreMessage. For the names, checking StopAfterCurrent, Ascending and ExitQuorvane is enough to catch a shift. The opening comment of the file and the one above the try block both speak of std::exception alone, so they have to change as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps one Command slot per id, indexed by the enum's value, and runs commands through them. A
  * registration fills a slot's handler and returns the slot, so the setters for caption, tip,
- * shortcut and tick can be chained. run() calls the handler with the element index, passes any
- * std::exception to the error handler, then calls the after-run hook. runHeld() calls the hold
- * first.
+ * shortcut and tick can be chained. run() calls the handler with the element index, reports any
+ * exception to the error handler (to the log when none is set), then calls the after-run hook.
+ * runHeld() calls the hold first.
  */
 #include "platform/command_table.h"
 
 #include <QtGlobal>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +59,7 @@
     u"最初から再生",
     u"未再生から再生",
     u"再生の印を消去",
+    u"この曲で停止",
     u"昇順",
     u"降順",
     u"RateOne",
@@ -159,14 +161,25 @@
     if (!handler) {
         return;
     }
-    // Only std::exception is caught. The after-run hook still runs after a caught failure, so the
-    // ticks follow whatever the command changed before it failed.
+    // A failure goes to the error handler, or to the log when none is set.
+    const auto report = [this, ref](const std::exception& error) {
+        if (m_onError) {
+            m_onError(error);
+            return;
+        }
+        qWarning("command %s(%d) failed: %s", qUtf8Printable(commandName(ref.id)), ref.index,
+                 error.what());
+    };
+    // The after-run hook still runs after a caught failure, so the ticks follow whatever the
+    // command changed before it failed.
     try {
         handler(ref.index);
     } catch (const std::exception& error) {
-        if (m_onError) {
-            m_onError(error);
-        }
+        report(error);
+    } catch (...) {
+        // Such an exception carries no message, so the text names the command instead.
+        const QString text = QStringLiteral("unknown exception in ") + commandName(ref.id);
+        report(std::runtime_error(text.toStdString()));
     }
     if (m_afterRun) {
         m_afterRun();
